When the camera permission is permanently denied, the row sends the user to the app's settings page, but it does not notice what they do there. Someone who enables the camera and comes back still sees the permanently denied row, although the permission is now granted.

After a settings page opened from this row, or from the "Settings" action of its message, the row should show the current permission once the user returns to the app. If no settings page could be opened, nothing should be read again. The message action must keep working after the row is gone.

The controller learns the camera status in two ways: from checkPermission(), which the constructor starts, and from the answer to a request. Opening the settings page is neither of these. openAppSettings() calls Permissions::instance().openAppSettings() and returns, and the message action does the same in a lambda that captures nothing. Neither of them leads to another read, so m_status keeps whatever value it had before the user left.

That is worst for the status that sends people to settings. Say a request answers PermanentlyDenied: the row takes that status and the message offers "Settings". The user enables the camera there and comes back. Under the present lines the platform would now answer Granted, but nobody asks it, so the row stays at PermanentlyDenied. The row is tappable whenever its status is not Granted, so a further tap would correct it, but a row that says permanently denied gives little reason to try.

Permissions::openAppSettings() resolves to a bool, and both call sites throw it away. I take it to mean whether the page opened, since the desktop implementation has no such page and answers false. It probably resolves once the page has been launched, not once the user is back, so reading the status right after the co_await would be too early. The moment that matters is the application becoming active again, which QGuiApplication reports through applicationStateChanged.

I could re-read on every activation for as long as the controller lives. That would be simpler, but it would query the platform after every switch between apps, including those that have nothing to do with permissions. Tying the read to a visit to settings keeps the extra query to the case where the answer has a good reason to differ. So watchForReturn() sets up a wait for one activation, and it ends when that activation arrives.

The wait needs somewhere to live. Rather than add state to the controller, I make it a small QObject that is a child of the controller and the context of the connection. If the controller is destroyed while the user is in settings, the child and its connection go too, so the lambda cannot run with a dangling controller pointer. When the state becomes Qt::ApplicationActive, the handler disconnects, schedules the child for deletion and calls checkPermission(). Disconnecting explicitly matters because deleteLater() takes effect only later, and a second activation before then would otherwise cause a second read.

The order inside openSettingsPage() is deliberate. The wait is set up before the co_await, so a user who returns before the platform has answered is still noticed. If the answer is false, the wait is deleted, because otherwise some unrelated later activation would trigger a read. With the desktop implementation, which answers false, the status is therefore not read again. The wait is held in a QPointer because by then it may already have fired or gone with its controller.

Opening settings twice before leaving the app would leave two waits and therefore two reads on return. Giving the child an object name lets the second call find the first wait and replace it. The first call's QPointer then becomes null, so a late false from that call cannot remove the newer wait.

The message has a duration of 0 and can outlive the controller, and its action works today even then, because the lambda touches no member. That has to stay true. The new lambda captures the self guard and passes it to openSettingsPage(), which skips the wait when the guard is null but still opens the page. The function takes the QPointer by value, so the coroutine frame holds its own copy. Both entry points go through this one function and behave alike.

checkPermission() already suits a repeated call. It guards against destruction after its co_await, hands the answer to setStatus(), and emits checkedChanged() only while m_checked is false. In the example above, returning from settings gives a read that answers Granted, setStatus() changes the row, and checked stays true without a second signal. If the user changed nothing and the platform still answers PermanentlyDenied, no signal is emitted. If it answers plain Denied, the row offers the tap again, which is a fair reflection of the platform's answer.

The handler needs a QGuiApplication. A process that runs only a QCoreApplication has no such signal, so I use qobject_cast on the application instance and return null when the cast fails. The page is still requested in that case. The comment at the top should say that the status is also read after a visit to settings, and the one beside m_checked should make clear that the first read is the one that sets it.

A test should let a fake platform answer PermanentlyDenied to the request and true to openAppSettings(), then switch cameraStatus() to Granted and emit applicationStateChanged with Qt::ApplicationInactive followed by Qt::ApplicationActive. The status should become Granted after exactly one additional read, and another activation should add none. Further cases are a false answer, after which activation reads nothing, two openings followed by a single read, and the message action used after the controller is deleted, which should still open the page.

@@ -1,14 +1,56 @@
 /*
- * Turns the camera permission into the text, icon and tone of one row. Both coroutines await the
- * platform's answer and hand it to setStatus(), whose signal makes the view read the three again.
- * The constructor starts the first read without waiting for it, so the row begins with the texts
- * for Denied.
+ * Turns the camera permission into the text, icon and tone of one row. Both coroutines of the
+ * controller await the platform's answer and hand it to setStatus(), whose signal makes the view
+ * read the three again. The constructor starts the first read without waiting for it, so the row
+ * begins with the texts for Denied. The status is read again when the user comes back from the
+ * app's settings page, where the permission may have been changed.
  */
 #include "ui/permission_status_widget.h"
 
 #include "ui/ui_services.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Makes the controller read the permission again, once, when the application next becomes active.
+// Returns the object that holds the wait: a child of the controller, so the wait ends with it, and
+// deleting it gives the wait up. Null when there is no GUI application to watch.
+QObject *watchForReturn(PermissionStatusController *controller)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return nullptr;
+
+    // Opening the page twice before leaving the app must not lead to two reads.
+    const QString name = QStringLiteral("settingsReturnWatch");
+    delete controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *watch = new QObject(controller);
+    watch->setObjectName(name);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [app, controller, watch](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         QObject::disconnect(app, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         controller->checkPermission();
+                     });
+    return watch;
+}
+
+// Opens the app's settings page. The controller may already be gone (a message can outlive it);
+// the page opens all the same, only without a read afterwards.
+QCoro::Task<> openSettingsPage(QPointer<PermissionStatusController> controller)
+{
+    // Watched from before the page opens, so that a quick return is not missed.
+    QPointer<QObject> watch;
+    if (controller) watch = watchForReturn(controller.data());
+    const bool opened = co_await Permissions::instance().openAppSettings();
+    // Without a page there is no return to wait for.
+    if (!opened) delete watch.data();
+}
+
+} // namespace
 
 PermissionStatusController::PermissionStatusController(QObject *parent) : QObject(parent)
 {
@@ -65,7 +107,7 @@
 
 void PermissionStatusController::openAppSettings()
 {
-    Permissions::instance().openAppSettings();
+    openSettingsPage(this);
 }
 
 QCoro::Task<> PermissionStatusController::checkPermission()
@@ -76,8 +118,9 @@
     const PermissionStatus status = co_await Permissions::instance().cameraStatus();
     if (!self) co_return;
     self->setStatus(status);
-    // Set even when the status read equals the initial Denied and statusChanged() stays silent, so
-    // a view can still tell a read value from the starting one.
+    // The first read sets this even when its answer equals the initial Denied and statusChanged()
+    // stays silent, so a view can still tell a read value from the starting one. A later read,
+    // after a visit to the settings page, leaves it alone.
     if (!self->m_checked) {
         self->m_checked = true;
         emit self->checkedChanged();
@@ -92,8 +135,8 @@
     self->setStatus(answer);
     // A plain denial needs no message: the row goes on offering the tap.
     if (answer != PermissionStatus::PermanentlyDenied) co_return;
-    // Stays until dismissed or its action is used.
+    // Stays until dismissed or its action is used, which may be after the controller is gone.
     if (UiServices *ui = UiServices::installed())
         ui->showMessage(kPermanentlyDeniedMessage, Tone::Info, 0, QStringLiteral("Settings"),
-                        [] { Permissions::instance().openAppSettings(); });
+                        [self] { openSettingsPage(self); });
 }
